The version export test checks that anonymous blocks are numbered on from the names a drawing already holds, but it relies on a single number for each prefix, 7 for *D and 2 for *U. An export that counted on from the first, the last or the alphabetically greatest name would pass just as well. Please cover a drawing that holds several numbered *D and *U names, where the highest number is none of these. Check the new block names in the newest DXF version and in R12, where a patterned hatch also becomes a block. A wrong number could clash with an existing block.

The existing checks expect *D8 and *D9 for the two dimensions and, in R12, *U3 for the patterned hatch. The comment above them gives the starting points as "*d7" and "*U2". That is one usable number per prefix, and a single number is the highest, the first, the last and the greatest as text all at once. The checks therefore prove that the export continues from an existing number, but they say nothing about how it chooses among several.

The choice matters because the result is a block name. If the export picks a number that is too low, the next name may already belong to a block of the drawing. Two blocks would then share one name, and a dimension could end up showing the wrong pieces. I have no sign that the export does this today. The rule it is meant to follow is to continue from the highest number, and I want a case where only that rule gives the expected names.

For *D I use the names "*D9", "*D10" and "*D3", in that order. The highest number is 10, so the two dimensions have to become *D11 and *D12. An export that continued from the last name would start at *D4, and one that continued from the first would start at *D10. A plain text comparison ranks "*D9" above "*D10", so it would also start at *D10, which is already taken. Each of these mistakes leaves *D12 out of the file, so the checks would catch it.

For *U I use "*U19", "*U100" and "*U20". The highest number is 100, so the hatch has to become *U101 in R12. Continuing from the first name would give *U20, and continuing from the last name or from the greatest text would give *U21. The two prefixes have different highest numbers on purpose. If the export took one maximum over both prefixes, the dimensions would start at *D101 and the check for *D11 would fail. With 7 and 2, the present drawing also separates the prefixes, and the new case should not lose that.

I could add more numbered names to buildDrawing instead, but I decide against it. That drawing also feeds the checks on extent, entity count, page setup and dimension style, and its expected names *D8, *D9 and *U3 are tied to its own list of blocks. Its names probably also serve to show which spellings do not count as numbers. Mixing a second question into the same list would make a failure harder to read. A small drawing of its own keeps the cause of a failure obvious.

The new case needs dimensions and a patterned hatch just like those in buildDrawing, and building them takes several lines each. I move the construction into addDimension and addPatternedHatch, and buildDrawing calls them in the same place and order. The coordinates stay as they are: a line 10 long at height y, a tick from y - 2 to y + 2, and a hatch loop from 60 to 70. The solid hatch stays in buildDrawing, because only that drawing needs it. It has to remain inside the patterned one, as its comment says.

The lookup of a block's flag is the other shared piece. The present checks write count() and at() in a conditional three times, so that a missing block reads as "none" and does not throw. Three more of these would be hard to read, so flagsOf takes the map and a name and returns the flags, or "none" when the name is absent. For *D8 with flag 1 both forms give "1", and for *U3 in a version without a hatch block both give "none". The old checks therefore keep their meaning, and the comment on the order of count() and at() is no longer needed.

Two versions are enough for the new case. The newest one exercises the dimension blocks, and R12 adds the block for the hatch, as the hatchBlock expectation in the existing test already shows. In the newest version *U101 has to be absent, so the check expects "none" there and "1" in R12. I do not loop over all five versions. The numbering probably does not depend on the version beyond whether a hatch gets a block, and the existing test already runs through each of them.

Both exports start from the same drawing. The existing test already exports one drawing repeatedly and expects the same names each time, so an export does not leave its anonymous blocks behind in the drawing. If it ever did, the new dimension blocks in the second pass of the new case would start at a higher number, *D13. I give each version its own file name, so neither pass depends on overwriting the other's file.

The new case reads the raw group pairs and stops there. Importing the file again and auditing it with ezdxf answer other questions, and the existing test already imports *D8 and counts its 2 entities. What this case should pin down is the name and the anonymous flag of each new block. Those can be read straight from the BLOCK records, so the case also runs where python3-ezdxf is not installed.

@@ -63,6 +63,23 @@
     // release() gives up the pointer within the call; otherwise the block would be deleted on
     // return while the graphic still refers to it.
     g.addBlock(block.release(), false);
+}
+
+// Adds a dimension of two lines: one 10 long at height y and a tick 4 high at x = 0.
+void addDimension(RS_Graphic& g, double y)
+{
+    auto* dimension = new PiecesDimension(&g);
+    dimension->addEntity(new RS_Line(dimension, RS_LineData(RS_Vector(0, y), RS_Vector(10, y))));
+    dimension->addEntity(new RS_Line(dimension, RS_LineData(RS_Vector(0, y - 2), RS_Vector(0, y + 2))));
+    g.addEntity(dimension);
+}
+
+// Adds a hatch that is not solid, bounded by the square from (60, 60) to (70, 70).
+void addPatternedHatch(RS_Graphic& g)
+{
+    auto* patterned = new RS_Hatch(&g, RS_HatchData(false, 1.0, 0.0, "no such pattern"));
+    patterned->addEntity(squareLoop(patterned, 60, 70));
+    g.addEntity(patterned);
 }
 
 // Shapes, two dimensions, a patterned and a solid hatch, blocks with anonymous-looking names, a few dimension
@@ -87,19 +104,13 @@
     ed.angle2 = 0.0;
     g.addEntity(new RS_Ellipse(&g, ed));
     for (double y : {40.0, 50.0}) {
-        // Each pass builds a dimension of two lines: one 10 long at height y and a tick 4 high at
-        // x = 0. The export test expects a block for each dimension, *D8 and *D9, and 2 entities
-        // in the first when it is read back.
-        auto* dimension = new PiecesDimension(&g);
-        dimension->addEntity(new RS_Line(dimension, RS_LineData(RS_Vector(0, y), RS_Vector(10, y))));
-        dimension->addEntity(new RS_Line(dimension, RS_LineData(RS_Vector(0, y - 2), RS_Vector(0, y + 2))));
-        g.addEntity(dimension);
+        // The export test expects a block for each dimension, *D8 and *D9, and 2 entities in the
+        // first when it is read back.
+        addDimension(g, y);
     }
     // This is the hatch that must appear as block *U3 in R12; the solid one below must not produce
     // a block.
-    auto* patterned = new RS_Hatch(&g, RS_HatchData(false, 1.0, 0.0, "no such pattern"));
-    patterned->addEntity(squareLoop(patterned, 60, 70));
-    g.addEntity(patterned);
+    addPatternedHatch(g);
     auto* solid = new RS_Hatch(&g, RS_HatchData(true, 1.0, 0.0, "SOLID"));
     // Inside the patterned one: the file holds no solid fill, and the drawing's extent stays that of the rest.
     solid->addEntity(squareLoop(solid, 62, 68));
@@ -216,6 +227,13 @@
         flags.emplace(valueOf(block, 2), valueOf(block, 70));
     }
     return flags;
+}
+
+// The flags of the block with the name, or "none" when the file has no such block.
+std::string flagsOf(const std::map<std::string, std::string>& blocks, const std::string& name)
+{
+    const auto found = blocks.find(name);
+    return found == blocks.end() ? "none" : found->second;
 }
 
 } // namespace
@@ -350,11 +368,10 @@
 
         // Anonymous, numbered on from "*d7" and "*U2".
         const std::map<std::string, std::string> blocks = blockFlags(pairs);
-        // at() runs only once count() has found the name, so a missing block shows as "none"
-        // instead of throwing. Flag 1 marks a block as anonymous.
-        EXPECT_EQ(blocks.count("*D8") ? blocks.at("*D8") : "none", "1");
-        EXPECT_EQ(blocks.count("*D9") ? blocks.at("*D9") : "none", "1");
-        EXPECT_EQ(blocks.count("*U3") ? blocks.at("*U3") : "none", c.hatchBlock ? "1" : "none");
+        // Flag 1 marks a block as anonymous.
+        EXPECT_EQ(flagsOf(blocks, "*D8"), "1");
+        EXPECT_EQ(flagsOf(blocks, "*D9"), "1");
+        EXPECT_EQ(flagsOf(blocks, "*U3"), c.hatchBlock ? "1" : "none");
         EXPECT_EQ(blocks.count("*U4"), 0u) << "the solid hatch has no block";
 
         // Our import reads the same shapes back from every version.
@@ -397,6 +414,29 @@
             // above.
             EXPECT_EQ(margins, QJsonArray({5.0, 6.0, 7.0, 8.0}));
         }
+    }
+}
+
+// Several numbers under each prefix. The highest is neither the first nor the last, and as text its
+// name sorts before the others, so only a comparison of the numbers finds it.
+TEST_F(DxfVersions, AnonymousBlocksCountOnFromTheHighestNumber)
+{
+    for (const char* name : {"*D9", "*D10", "*D3", "*U19", "*U100", "*U20"}) {
+        addBlock(graphic, name);
+    }
+    addDimension(graphic, 40.0);
+    addDimension(graphic, 50.0);
+    addPatternedHatch(graphic);
+    for (const RS2::FormatType format : {RS2::FormatDXF, RS2::FormatDXF_AC1009}) {
+        const std::string version = RS_FilterDXFRW::versionWritten(format);
+        SCOPED_TRACE(version);
+        const std::string file = path(version + "-numbers.dxf");
+        ASSERT_TRUE(RS_FileIO::instance()->fileExport(graphic, file, format));
+        const std::map<std::string, std::string> blocks = blockFlags(pairsOf(fileText(file)));
+        EXPECT_EQ(flagsOf(blocks, "*D11"), "1");
+        EXPECT_EQ(flagsOf(blocks, "*D12"), "1");
+        // Only R12 turns the hatch into a block.
+        EXPECT_EQ(flagsOf(blocks, "*U101"), format == RS2::FormatDXF_AC1009 ? "1" : "none");
     }
 }
 
